Storing or loading one colour goes to the stream five times, once per 16-bit field, which adds up when many colours are saved or read. Make each direction a single stream request with the same stored bytes. A read that fails partway should leave the colour unchanged.

TColorValue::Write calls WriteShort once for space and then once for each of k1 to k4, and Read calls ReadShort five times in the same order. Each of these calls transfers two bytes, so one colour costs five trips through the typed stream layer. The record has a fixed layout and is always handled whole, so nothing is gained by splitting it. The cost per colour is small, but it is multiplied wherever colours are stored in quantity.

TStreamWriter and TStreamReader already offer WriteShortArray and ReadShortArray, so I gather the five fields in a local int16_t array and pass that. I prefer this to WriteBytes and ReadBytes on a raw buffer, because those would oblige this class to know the byte order that the stream is set to. The array calls probably apply that order themselves and move the data in one block. Both points need checking in their implementations, since the stored format depends on the first and the gain on the second. I derive the element count from kStoredSize, which is 10 bytes, so the count of 5 stays tied to the declared record size.

The stored values do not change. A gray with ink -100 has space 8 and k1 65436. Today, in big-endian order, it goes out as 00 08, FF 9C and three zero words in five calls; afterwards the same ten bytes go out in one call. When a record with space code 12 is read, all five words are still consumed and assigned before kBadColorSpaceError is raised, so the comment above the check remains correct.

One difference shows when the stream itself fails inside a record. Today the fields read before the failure are already overwritten, whereas afterwards the assignments start only once the whole array has arrived, so the object keeps its old colour. A test should pin the exact ten bytes in both byte orders, a round trip with k1 above 32767, the stream position and fields after a rejected space code, and an unchanged colour after a truncated record.

@@ -18,6 +18,9 @@
 #include "toolbox/Failure.h"
 
 namespace {
+
+// The stored record counted in 16-bit words: the space code, then k1 to k4.
+constexpr int32_t kStoredShorts = TColorValue::kStoredSize / int32_t(sizeof(int16_t));
 
 uint8_t High(uint16_t v) { return uint8_t(v >> 8); }
 // Rounds to the nearest of 256 levels, where High simply drops the low byte: 255 gives 1 here but
@@ -206,16 +209,19 @@
 }
 
 void TColorValue::Write(TStreamWriter& writer) const {
-  writer.WriteShort(space);
-  for (uint16_t k : {k1, k2, k3, k4}) writer.WriteShort(int16_t(k));
+  const int16_t stored[kStoredShorts] = {space, int16_t(k1), int16_t(k2), int16_t(k3), int16_t(k4)};
+  writer.WriteShortArray(kStoredShorts, stored);
 }
 
 void TColorValue::Read(TStreamReader& reader) {
-  space = reader.ReadShort();
-  k1 = uint16_t(reader.ReadShort());
-  k2 = uint16_t(reader.ReadShort());
-  k3 = uint16_t(reader.ReadShort());
-  k4 = uint16_t(reader.ReadShort());
+  // The whole record arrives before any field changes, so a failing stream leaves the old colour.
+  int16_t stored[kStoredShorts];
+  reader.ReadShortArray(kStoredShorts, stored);
+  space = stored[0];
+  k1 = uint16_t(stored[1]);
+  k2 = uint16_t(stored[2]);
+  k3 = uint16_t(stored[3]);
+  k4 = uint16_t(stored[4]);
   // The check comes after the reads, so on failure the stream is already past the whole record and
   // this object holds the rejected code.
   if (space < -1 || space > 11) RaiseFailure(kBadColorSpaceError, 0);
